The private X server helper for tests runs whatever "Xvfb" the PATH finds and gives up after a fixed ten-second silence. A machine with its server elsewhere, or one too slow for that wait, cannot be accommodated without changing code. Let whoever runs the tests set TEST_XVFB to the server command, meaning a program name or path with optional arguments separated by white space, and TEST_XVFB_TIMEOUT to a whole number of seconds from 1 to 3600. The time should limit the whole start-up report, and an incomplete display number at that limit should not be used. Unset or unusable values should mean "Xvfb" and ten seconds.

The launch has two fixed assumptions about the machine. The name "Xvfb" is written once as the first argument and again as the program given to `posix_spawnp`, so the server is always the one that PATH finds first. The wait for the display number is a `poll` call with a literal 10'000 milliseconds. Neither can be influenced from outside, although both depend on the machine and not on the test.

The tests that use this helper call `PrivateXvfb::start` with just a width and a height, for example 320 by 240 or 1280 by 720. The `extra` parameter is therefore the wrong place for this choice: each test would have to learn where the server lives, and `extra` only adds arguments after the program name anyway. A new parameter would have the same fault and would also change the declaration. The environment suits the need, because one setting then covers a whole test run and the callers stay as they are.

For the program I read TEST_XVFB as a command and not as a bare path. A server in an unusual place often needs an option or two as well, and accepting words costs only a stream loop. There is no quoting, so a path that contains a space cannot be expressed; the comment on `server_command` says so. A shell would handle quoting, but it would put another process between the test and the server, and the pid we keep would not reliably be the server's. If the variable is unset, empty or just blanks, the word list is empty and "Xvfb" takes its place.

The order of arguments matters. The words from TEST_XVFB come first, then the helper's own options such as `-displayfd` and `-screen`, then `extra`. The helper's options therefore follow whatever the command carries, and a test's `extra` still comes last, as it does now. `posix_spawnp` receives `argv[0]`, so the program that runs and the name it sees cannot drift apart. That function uses a name containing a slash as a path and searches PATH for a plain name, which is what someone setting the variable would expect.

As an example, take TEST_XVFB set to "/opt/xorg/bin/Xvfb -fbdir /tmp/fb". The present lines ignore it and start "Xvfb" from PATH with `-displayfd` as the first option. With the new lines, `server_command` returns three words, `posix_spawnp` gets "/opt/xorg/bin/Xvfb", and the argument vector continues with "-fbdir", "/tmp/fb" and then `-displayfd`. A path that does not exist gives a nonzero `rc`, so it goes through the check that already follows the spawn.

A wrapper script is a likely value for such a variable, and it brings one condition. The destructor sends SIGTERM to `pid_` and waits for that process, which is the command itself. If a script starts the server as its own child, the signal reaches the script and the server may survive. A script that ends with `exec` keeps the same pid and works. I could put the child in its own process group and signal the group, but that changes how an interrupt from the terminal reaches the server, so I prefer to state the condition beside the `kill` call.

The wait needs more than a replaced number. The present loop passes 10'000 to `poll` before each byte, so the limit applies to each silence and not to the report as a whole. For a setting called a timeout that would be misleading. I compute one deadline on `steady_clock` and give `poll` the time that remains, rounded up to a millisecond so that the last fraction does not become a busy loop. Once the deadline has passed the value is clamped to 0, because a negative timeout would make `poll` wait without end.

There is also the case where the limit falls in the middle of a number. Today, if "9" arrives and then nothing for ten seconds, the loop ends with "9" in `number`, which could name somebody else's display. Clearing `number` when `poll` returns 0 or less leaves the same empty string as a server that says nothing, which `start` probably already treats as a failure. The `read` condition keeps its meaning: a newline or end of file still ends the loop with the bytes collected so far.

For the time, consider a server that needs 25 seconds before it reports "99\n". The present `poll` returns 0 after ten seconds and `number` is empty. With TEST_XVFB_TIMEOUT set to 60, the first `poll` may wait up to 60'000 milliseconds, so the bytes arrive and `number` becomes "99". A value of "60s" is not a whole number, because `from_chars` stops before the "s", so it counts as unset and gives 10 seconds. "0", "-5" and "3601" fall back in the same way. The upper bound of 3600 keeps the millisecond count well inside an `int`.

A test should pin down both the defaults and the settings. With neither variable set, the helper should start as before. With TEST_XVFB naming a small script that records its arguments and then uses `exec` to run the real server, the recorded order can be checked. A script that writes one digit without a newline and then sleeps, combined with a timeout of 1, should produce no server object after about a second. The default case does become slightly stricter, since ten seconds now covers the whole report, but a display number is a few bytes that probably arrive together.

@@ -3,11 +3,20 @@
  * and points DISPLAY at it. start() hands the child to a PrivateXvfb, whose destructor ends it and
  * restores the environment. DISPLAY belongs to the whole process, so instances that overlap must
  * go in reverse order of their start.
+ *
+ * Two environment variables adapt the launch to the machine. TEST_XVFB is the server command: a
+ * program name or path, then any arguments for it. TEST_XVFB_TIMEOUT is how many whole seconds,
+ * 1 to 3600, the server gets to report its number. The defaults are "Xvfb" and 10.
  */
 #include "testing/xvfb.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +30,35 @@
 
 namespace velmar::testing {
 
+namespace {
+
+// The words of TEST_XVFB, or "Xvfb" when it is unset or blank. Words end at white space; there is
+// no quoting.
+std::vector<std::string> server_command() {
+  std::vector<std::string> words;
+  if (const char* value = std::getenv("TEST_XVFB")) {
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  if (words.empty()) words.emplace_back("Xvfb");
+  return words;
+}
+
+// A TEST_XVFB_TIMEOUT that is not a whole number from 1 to 3600 counts as unset.
+std::chrono::seconds start_timeout() {
+  constexpr std::chrono::seconds fallback{10};
+  const char* value = std::getenv("TEST_XVFB_TIMEOUT");
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 1 || seconds > 3600) return fallback;
+  return std::chrono::seconds{seconds};
+}
+
+}  // namespace
+
 std::optional<PrivateXvfb> PrivateXvfb::start(int width, int height, std::vector<std::string> extra) {
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
@@ -31,8 +69,9 @@
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // -noreset: the server would otherwise reset when its last client leaves and refuse (reset)
   // the connections that arrive meanwhile.
-  std::vector<std::string> args{"Xvfb",      "-displayfd", fd,           "-screen", "0",       screen,
-                                "-nolisten", "tcp",        "+extension", "RANDR",   "-noreset"};
+  std::vector<std::string> args = server_command();
+  args.insert(args.end(), {"-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "+extension", "RANDR",
+                           "-noreset"});
   args.insert(args.end(), extra.begin(), extra.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -42,7 +81,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
@@ -51,9 +90,16 @@
   }
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  // With the parent's write end closed, a server that dies gives end of file here instead of a
-  // ten-second wait. "99\n" yields "99", hence display ":99".
-  while (::poll(&p, 1, 10'000) > 0) {
+  // With the parent's write end closed, a server that dies gives end of file here instead of using
+  // up the wait. "99\n" yields "99", hence display ":99".
+  const auto deadline = std::chrono::steady_clock::now() + start_timeout();
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never negative: poll() would then wait without end.
+    if (::poll(&p, 1, std::max(static_cast<int>(left.count()), 0)) <= 0) {
+      number.clear();  // part of a number could name another server's display
+      break;
+    }
     char c = 0;
     if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
     number.push_back(c);
@@ -79,6 +125,7 @@
 PrivateXvfb::~PrivateXvfb() {
   // kill() with 0 or -1 would signal a whole process group or every process it may reach.
   if (pid_ <= 0) return;
+  // This reaches the command itself, so a wrapper script in TEST_XVFB has to exec the server.
   ::kill(pid_, SIGTERM);
   int status = 0;
   ::waitpid(pid_, &status, 0);
